A second player who drops a coin and presses START straight away can be ignored in a local arcade game. The press counts only in the exact frame in which the credit is already there, so a coin counted a few frames later leaves the player with a credit and no entry until START is pressed again. While the other player is playing, a START press should stay good for half a second (30 frames) and let the newcomer in once the credit arrives. A press must not carry over to another scene, nor take over a game in its continue count-down.

The rule for a newcomer sits in CheckChallenger. After the side passes CanEnter and is not in a continue offer, it needs the other side in play, a credit, and the START bit in InputReader(side).Press(), all in the same call. FindEnteringSide asks this for side 0 and then side 1, and UpdateLocal calls it once each time the watcher runs. Nothing is kept between two calls, so the answer depends only on what holds in that one frame.

That is a poor fit for how a challenger behaves. The player puts the coin in with one hand and hits START with the other, and the two events reach the game on different paths. If the press is seen before the credit exists, PlayerHasCredit returns 0, CheckChallenger returns 0, and the press is gone. When the credit arrives, Press() no longer has the START bit, because it reports new presses, and the side stays out until START is pressed again.

Take side 1 as the newcomer, side 0 playing, START pressed in frame 0 and the credit available from frame 5. Today frame 0 fails on the credit test. Frames 1 to 4 fail on the same test, and frame 5 passes it but fails on the START test. The result is -1 from FindEnteringSide in all six frames, with a credit left unspent.

I want the watcher to remember the press for a short time. I keep a counter per side, startFrames, in the Watcher record, and set it to kStartWaitFrames, which is 30, when START is pressed. It goes down by one in each later update. FindEnteringSide then treats a counter above 0 like a new press.

With the same input, frame 0 sets the counter to 30 and still fails on the credit. By frame 5 the counter is 25, the credit test passes, SpendPlayerCredit takes the credit, player.Reset() runs and side 1 enters. If the credit comes only in frame 29 the counter is 1 and the side still gets in; in frame 30 it is 0 and a new press is needed. So the 30 frames include the frame of the press, which is half a second at 60 updates a second.

The length is a compromise. It has to cover the gap between a hand on the coin slot and a counted coin, but a press from several seconds ago no longer says that somebody wants to play now. Half a second seems long enough for the first and short enough for the second, and a named constant makes it easy to tune.

CheckChallenger itself should keep its meaning. It is public, its header says that it tells whether the side may enter now, and tests call it directly. If it consulted the counter, its answer would depend on earlier watcher updates. I therefore move the decision into a local EnterSide that takes the START press as an argument. CheckChallenger passes only the press of the current frame, while FindEnteringSide passes the current press or the waiting one. Both share one set of conditions, so the two entry rules cannot drift apart.

The move needs care with the bounds test. Today side < 0 || side > 1 is tested before anything else, so InputReader is never built for a bad side. As the press is now read before EnterSide runs, that test has to stay in CheckChallenger, ahead of the read. Side 2 then still gives 0 without touching the input, and EnterSide only ever receives 0 or 1.

The more delicate case is the continue count-down. IsInPlay accepts a side that is playing or in kEntryContinueOffer, and the watcher lets an idle side take over a game whose player is counting down. If the coins go to a shared pool, the player counting down may insert a coin for his own continue just after somebody else tapped START on the other panel. A remembered press would then spend that coin on a takeover. So I remember a press only while the other side is exactly kEntryPlaying, and I set the counter to 0 when that stops being true. A new press during the count-down still works as it does today, because FindEnteringSide reads the current press as well.

The same condition clears the counter when the side itself can no longer enter or is in a continue offer of its own. A side in its count-down comes back through kContinuePaid, which does not look at START, so a waiting press has no purpose there. The paid branch moves into EnterSide with the same tests and the same ReenterAfterContinue call.

A press must also not survive the watch in which it was made. Arming, disarming and the switch to waiting for the notice all set the watcher's callback, so SetCallback is the natural single place to zero both counters. Clearing them only on arming would also work in practice, but a counter left standing after disarming would be a stale value that later code could trip over.

One alternative is to drop the press altogether and let a side in as soon as it has a credit. That would pull a player in when the coin was meant for someone else or for later, and START is the explicit wish to play. Another is to read the held state through Direct(), but a quick tap is already over when the credit arrives, and a button held down or stuck would count indefinitely. A bounded wait avoids both problems.

Because the counter starts on any press that does not lead to entry, it also covers a frame where PlayerHasCredit says yes but SpendPlayerCredit returns 0. The next frames then try again within the same limit, and since the credit is still taken last, nothing is reset without payment. I update the counters of both sides before the search, so an entry by side 0 does not depend on whether side 1 has been counted yet. LAN play has its own callback and does not go through this search.

Tests should pin down the edges through the watcher: START in one frame and the credit a few frames later lets the side in and takes one credit, a credit 29 frames after the press still works, and one 30 frames after does not. Further cases are a press followed by the other side's count-down before the credit, which must not cause a takeover, and a press followed by disarming and arming again, which must be forgotten. A direct call of CheckChallenger with a credit but no current press should still return 0, even while a press is waiting.

@@ -22,6 +22,8 @@
 constexpr int32_t kFlowChallenger = 2;
 constexpr int32_t kFadeBlackWithSound = 3;
 constexpr float kFadeSpeed = 1.0f / 60.0f;
+// How long a newcomer's START press waits for its credit, the frame of the press included.
+constexpr int32_t kStartWaitFrames = 30;
 
 LanMatch* SessionMatch() { return MatchSession::Instance().GetMatch(); }
 
@@ -32,6 +34,7 @@
   TaskHandle task = nullptr;
   ChallengerCallback callback = nullptr;
   int32_t armed = 0;
+  int32_t startFrames[2] = {};  // per side: frames its last START press still counts
 };
 
 Watcher& State() {
@@ -47,6 +50,9 @@
 void SetCallback(ChallengerCallback callback) {
   Watcher& watcher = State();
   watcher.callback = callback;
+  // A START press waits only within the watch it was made in.
+  watcher.startFrames[0] = 0;
+  watcher.startFrames[1] = 0;
   SetTaskHandleCallback(&watcher.task, callback);
 }
 
@@ -76,10 +82,52 @@
   return side != nullptr && (side->state == kEntryPlaying || side->state == kEntryContinueOffer);
 }
 
-// The first side that passes CheckChallenger, side 0 first; -1 for none.
+bool IsStartPressed(int32_t side) { return (InputReader(side).Press() & kStartButton) != 0; }
+
+// One frame of a side's waiting START press: a coin counted shortly after the press still lets
+// the side enter. Only a newcomer beside a player who is playing has his press kept: during the
+// other player's continue count-down a late coin is most likely meant for that continue.
+void UpdateStartWait(int32_t side) {
+  const PlayerEntryState& entries = PlayerEntryState::Instance();
+  const EntrySide* own = entries.Side(side);
+  const EntrySide* other = entries.Side(1 - side);
+  int32_t& frames = State().startFrames[side];
+  const bool newcomer = entries.CanEnter(side) != 0 && own->state != kEntryContinueOffer &&
+                        other != nullptr && other->state == kEntryPlaying;
+  if (!newcomer) {
+    frames = 0;
+  } else if (IsStartPressed(side)) {
+    frames = kStartWaitFrames;
+  } else if (frames > 0) {
+    --frames;
+  }
+}
+
+// The rule of CheckChallenger for side 0 or 1, with the START press given by the caller.
+int32_t EnterSide(int32_t side, bool startPressed) {
+  PlayerEntryState& entries = PlayerEntryState::Instance();
+  if (entries.CanEnter(side) == 0) return 0;
+  const EntrySide* own = entries.Side(side);
+  const EntrySide* other = entries.Side(1 - side);
+  PlayerSetup& player = GameContext::Instance().players[side];
+  if (own->state == kEntryContinueOffer) {
+    if (own->subState != kContinuePaid) return 0;
+    ReenterAfterContinue(player);
+    return 1;
+  }
+  if (!IsInPlay(other) || PlayerHasCredit(side) == 0) return 0;
+  if (!startPressed) return 0;
+  if (SpendPlayerCredit(side) == 0) return 0;
+  player.Reset();
+  return 1;
+}
+
+// The first side that enters in this frame, side 0 first; -1 for none. A START press that still
+// waits for its credit counts like a new one.
 int32_t FindEnteringSide() {
   for (int32_t side = 0; side < 2; ++side) {
-    if (CheckChallenger(side) != 0) return side;
+    const bool startPressed = IsStartPressed(side) || State().startFrames[side] > 0;
+    if (EnterSide(side, startPressed) != 0) return side;
   }
   return -1;
 }
@@ -145,26 +193,16 @@
 // A side may enter when it is open and idle, in its continue count-down or at its game over.
 // A side in its count-down enters once it has paid (it re-enters with its character). Any other
 // side needs the other side in play, credit and a new press of START; the credit is taken only
-// after everything else holds, and the side's record starts afresh.
+// after everything else holds, and the side's record starts afresh. The local watcher also
+// accepts a press made up to kStartWaitFrames earlier (UpdateStartWait); this check does not.
 int32_t CheckChallenger(int32_t side) {
-  PlayerEntryState& entries = PlayerEntryState::Instance();
-  if (side < 0 || side > 1 || entries.CanEnter(side) == 0) return 0;
-  const EntrySide* own = entries.Side(side);
-  const EntrySide* other = entries.Side(1 - side);
-  PlayerSetup& player = GameContext::Instance().players[side];
-  if (own->state == kEntryContinueOffer) {
-    if (own->subState != kContinuePaid) return 0;
-    ReenterAfterContinue(player);
-    return 1;
-  }
-  if (!IsInPlay(other) || PlayerHasCredit(side) == 0) return 0;
-  if ((InputReader(side).Press() & kStartButton) == 0) return 0;
-  if (SpendPlayerCredit(side) == 0) return 0;
-  player.Reset();
-  return 1;
+  if (side < 0 || side > 1) return 0;
+  return EnterSide(side, IsStartPressed(side));
 }
 
 void ChallengerDetect::UpdateLocal(TaskHandle*) {
+  UpdateStartWait(0);
+  UpdateStartWait(1);
   const int32_t side = FindEnteringSide();
   if (side < 0) return;
   PlayerEntryState& entries = PlayerEntryState::Instance();
